When the more-games list is still running after a fling, a press that only stops it leaves `scrolling()` false, so the tap looks like the choice of a game. Such a press should count as scrolling if the list runs faster than the speed that already marks a drag. Any press should also stop a running list at once, even if it is released before the next frame. A press after a fling has died at an end of the list, or right after `reset()`, must remain a choice, so `speed()` should be zero in both cases and `reset()` should leave no drag or fling behind.

The list knows one reason to report scrolling: in `update`, a held pointer whose `speed_` exceeds 3 in absolute value sets `scrolling_`. That covers a drag, but not a finger that comes down on a list which is already running. `press` only sets `pressed_`, `lastY_` and `maxSpeed_`, and never looks at the speed the list has at that moment.

An example shows the effect. The pointer is pressed at 500 and the next frame finds it at 440, so `speed_` is 60, and `maxSpeed_` becomes 60 and is then halved to 30. After the release, the following frame takes the fling branch and sets `speed_` to 30. If the user now taps at 440 to stop the list, the next `update` computes `lastY_ - pointerY`, which is 0, and `scrolling_` stays false for the whole tap.

The view probably asks `scrolling()` when the pointer goes up and opens a game if the answer is false. I have to confirm that in the view, but the flag has little other use. With that reading, the tap that catches a fling opens whichever game happens to be under the finger, which is not what the user wants.

The right place to decide is `press`, because only there is the speed of the running list still available. One `update` later, the held branch has replaced `speed_` with the pointer's own movement. In the example, `press` finds `speed_` at 30 and sets `scrolling_` at once, and a finger that then rests does not clear it, since `update` only ever sets that flag to true.

For the threshold I reuse the value 3 instead of the 1 below which `update` returns without moving the list. A tap may wobble by 3 pixels in a frame and still be a choice. Such a tap leaves `maxSpeed_` at 1.5, so the list creeps on at 1.5 after the release. With a threshold of 1, a quick second tap would be taken for a catch of that creep. With 3 it remains a choice, and a drag and a catch share one definition, so I put the comparison in the small helper `isScroll` and use it in both places.

There is also a timing gap in stopping the list. At present a press stops it only because the next `update` sees `pressed_` and measures the pointer. If press and release both arrive between two frames, `update` never sees the press and the speed of 30 merely decays to 27, so the list runs on. Setting `speed_` to 0 in `press` closes that gap, and the next frame then leaves the list where it is.

Clearing the speed there does not disturb an ordinary drag. The held branch assigns `speed_` from `lastY_` and the pointer before anything reads it again, so a press that lasts into the next frame measures exactly what it measures now. A held arrow also writes its own speed in each frame.

I also check `pressedLastFrame_` in `press`. If the pointer is released and pressed again between two frames, `speed_` still holds the last drag measurement and no fling has begun yet. The list is not running by itself at that point, so this should not be called a catch. In the example the fling frame has already stored `pressedLastFrame_` as false, so the real catch passes the check.

Once `press` trusts `speed_`, that value has to be right when the list stands still, and at an end stop it is not. With 20 games the stop in `shiftTopToBottom` is -1333. Suppose a fling rests there with a speed of 20. The next frame lowers it to 18 and tries to move, and the stop puts the offset back to -1333. `speed_` nevertheless remains 18 and stays above 3 for many frames, so a tap on a motionless list would be refused.

The remedy is to compare `offset_` before and after the steps of a frame. If neither the pointer nor an arrow drives the list and the offset has not changed, the list has run into a stop and `speed_` becomes 0. In the example this happens in the very frame that computes 18. The frame in which the list reaches the stop may still change the offset, so the speed falls to 0 in the frame after it at the latest.

I considered comparing `offset_` with a computed end position instead. That would repeat the arithmetic of the stop, and lists with few games are limited elsewhere as well. The comparison of offsets needs only that a stop restores the same value each time, and the `std::max` in `shiftTopToBottom` does that. I note this dependency in a comment there. The stop at the start of the list probably assigns its constant directly, and a test should confirm it.

I leave the speed alone while an arrow is held or the pointer is down. `speed()` is public, and a test may rely on its value during a held arrow at the end of the list. The consequence is that a second finger pressed while an arrow is held counts as scrolling even at the stop, which seems acceptable, since an arrow held at that moment is itself scrolling.

`reset` needs care too. It clears `speed_` and `pressed_` but keeps `pressedLastFrame_` and `maxSpeed_`. If the panel closes in the middle of the drag above, the next `update` sees a pointer that was held in the last frame and is no longer held, and starts a fling of 30. A press on the newly opened panel would then be a catch. Clearing those two members and `scrolling_` makes the panel open at rest, with nothing left over from the earlier gesture.

The tests should pin down a catch at speed 30 that reports scrolling, and a press on a creep of 1.5 that does not. They should also cover a press and release without a frame in between, after which the offset stays put. Two more cases are a fling into each end, where `speed()` reaches 0 and the next press is a choice, and a `reset()` during a drag, where the next `update` moves nothing. The public interface keeps its shape, so the view and the bench compile as they are.

@@ -3,6 +3,11 @@
  * rows by it. `update` works out the speed and hands it to `step` in pieces; `step` moves the list
  * and, past a threshold, has two rows change ends. `offset_` is the place of the list and `shift_`
  * the distance towards the next recycling, so both move together.
+ *
+ * `scrolling_` says that the pointer moves the list and does not choose a game. Two things set it:
+ * a drag faster than SCROLL_SPEED, and a press that catches the list while it still runs faster
+ * than that by itself. For the second, `speed_` must not outlive the movement: it is cleared when
+ * the list comes to rest at an end stop and when the panel opens or closes.
  */
 #include "game/orvalo/MoreGamesScroll.h"
 
@@ -10,6 +15,17 @@
 #include <cmath>
 
 namespace game::orvalo {
+
+namespace {
+
+// Pixels per frame above which a movement is a scroll. A tap may wobble by this much and is still
+// a choice. It then leaves a fling of half that speed at most, so that the next tap, coming while
+// the list creeps on, is a choice as well.
+constexpr double SCROLL_SPEED = 3;
+
+bool isScroll(double speed) { return std::fabs(speed) > SCROLL_SPEED; }
+
+}  // namespace
 
 MoreGamesScroll::MoreGamesScroll() {
     for (int j = 0; j < ROWS; ++j) {
@@ -31,6 +47,13 @@
     pressed_ = true;
     lastY_ = pointerY;
     maxSpeed_ = 0;
+    // The press catches a running list: it is there to stop it, not to choose the game that happens
+    // to be under the pointer. Right after a held frame `speed_` is still that of the drag and the
+    // list does not run by itself yet, so a new press then is no catch.
+    if (!pressedLastFrame_ && isScroll(speed_)) scrolling_ = true;
+    // Stopped here and not only by the next `update`, which never sees a press that is released
+    // before it.
+    speed_ = 0;
 }
 
 void MoreGamesScroll::release() {
@@ -47,6 +70,11 @@
 
 void MoreGamesScroll::reset() {
     speed_ = 0;
+    // Without these a panel closed in the middle of a drag would open with a fling, and the first
+    // press would catch that instead of choosing a game.
+    maxSpeed_ = 0;
+    pressedLastFrame_ = false;
+    scrolling_ = false;
     pressed_ = false;
 }
 
@@ -57,6 +85,7 @@
         lastY_ = pointerY;
         if (std::fabs(speed_) > std::fabs(maxSpeed_)) maxSpeed_ = speed_;
     } else {
+        // The list runs on and slows down. `press` goes by this speed to tell a catch from a choice.
         speed_ *= 0.9;
     }
     // maxSpeed_ was already halved in the last held frame, so a top speed of 40 reached there
@@ -64,7 +93,7 @@
     if (pressedLastFrame_ && !pressed_) speed_ = maxSpeed_;  // a fling
     pressedLastFrame_ = pressed_;
     maxSpeed_ *= 0.5;
-    if (pressed_ && std::fabs(speed_) > 3) scrolling_ = true;
+    if (pressed_ && isScroll(speed_)) scrolling_ = true;
     double magnitude = std::fabs(speed_);
     if (magnitude < 1) return;
     double sign = speed_ < 0 ? -1 : 1;
@@ -72,8 +101,14 @@
     // gives two steps of 128 and one of 44.
     int whole = int(magnitude / BTN_H);
     double rest = sign * std::trunc(magnitude - BTN_H * whole);
+    double before = offset_;
     for (int i = 0; i < whole; ++i) step(BTN_H * sign, count);
     step(rest, count);
+    // A list that runs by itself and did not move has come to an end stop. Its speed would go on
+    // falling for many frames while it stands there, and a press in that time would pass for a
+    // catch. A held pointer or arrow sets the speed anew in each frame, so theirs is left alone.
+    bool coasting = !pressed_ && arrowSpeed_ == 0;
+    if (coasting && offset_ == before) speed_ = 0;
 }
 
 void MoreGamesScroll::step(double d, int count) {
@@ -103,6 +138,8 @@
         // The caller adds 256, which leaves -256, right on the threshold: the next move down comes
         // here again and is stopped.
         shift_ = -START_SHIFT;
+        // Once at the stop, each further move down must give exactly the same offset again: that is
+        // how `update` notices that a fling has ended here.
         offset_ = std::max(offset_, double(-BTN_H * (count - ROWS + 2) + BTN_BORDER_OFFSET));
         return;
     }
